MontaLinhas receives the batch items to print, but it looks up their products in EST_ETIQUETAMERCADORIA as that table stands at that moment. The table is shared by every workstation. If another one prints or removes a product after the items were read, the labels for that product come out without its sale price, cost and codes. Wrong price labels can then reach the shelf with no warning. The print rows should carry the product data of the items passed in, whatever has happened to the batch since. Large batches must keep working, and results for an unchanged batch must stay the same.

The cause is that two sources decide what gets printed. MontaLinhas is given a `lote`, a vector of ItemLote read earlier, and it calls LeProdutos with no argument. LeProdutos then restricts its three statements with SqlLote, which is a subselect over EST_ETIQUETAMERCADORIA. So the items come from one moment and the set of products from a later one. The comment at the top of the file even states the consequence: MontaLinhas has to run before Elimina removes the rows. That ordering can be respected inside one window, but no window can impose it on another workstation.

Take a batch with product 12, quantity 2, sale price 19.90, and product 15. Workstation A reads both items. Workstation B prints product 12 and takes it off the batch, then A builds its rows. Under the present statements the subselect gives only 15, so the hash returned by LeProdutos has no entry for 12. A still holds the item for 12, and its labels can only be filled from a default Produto, whose sale price and cost are zero and whose code lists are empty.

A narrower version of the same problem exists inside LeProdutos itself. Outside an explicit transaction, each SELECT gets a transaction of its own, so the subselect is evaluated three times against possibly three states of the table. A row removed between the first and the second statement gives a product with its sale price but without its codes. That is harder to notice than a zero price, because the label looks almost right.

The remedy is to let the items decide. LeProdutos takes the `lote`, collects the product ids from it and binds them in the IN list of each statement. With the same example, the ids are 12 and 15 whatever B has done, the product statement returns both rows, and product 12 keeps its 19.90. EST_MERCADORIA itself is still read at print time, so a price changed since the items were read is still picked up, which is what a price label wants.

I consider putting the reading of the items and the building of the rows into one transaction, so that both see the same snapshot. That does not fit: MontaLinhas receives the items as an argument, and a person probably looks at the grid between the two steps. A transaction held open for that long would be worse than the problem. Refusing to print when a product is missing from the batch is another option, but the product still exists and the user has asked for its labels, so there is no good reason to stop them.

Binding ids brings a limit that the subselect does not have. Firebird versions before 5 refuse an IN list of more than 1500 values, and a stock count can put more products than that into the batch. I therefore read the ids in parts of at most 500, which stays well below the limit. A batch of up to 500 products still costs three statements for product data. With 1200 products the parts hold 500, 500 and 200 ids, so there are nine statements where today there are three, which is acceptable for a print run of that size.

Splitting makes it important that a product belongs to a single part. The batch has one row per product and grade, so the same id can appear several times in `lote`. If an id fell into two parts, its codes would be appended twice to the lists in `codigos`, and a layout that takes the second code of a type would get a repeat of the first. A std::set removes the repetition before the ids are split. It also means that `anterior`, which marks the first price row of each product, can start from 0 in every part, since no product continues from one part into the next.

The statements keep their columns, conditions and ORDER BY clauses, and the loops that read them stay as they are. For a batch that nobody touches, the bound ids are the same ones the subselect gives, so the result is the same. An empty `lote` no longer runs any product statement. SqlLote remains for LeLote, which does read the batch itself, and its comment has to say so. The comment at the top of the file must also lose the ordering rule, because it stops being true.

The signature of MontaLinhas does not change, so callers such as the benchmark, which passes LeLote() straight in, compile and behave as before. The only difference they can notice is that an item no longer in the table now gets its product data.

A test should read the batch with LeLote, empty it with Esvazia and then call MontaLinhas on the items already read. It should expect the sale price and the barcode of the product rather than zero and an empty text. A second test should use a product in two grades and check that its code lists hold each code once. A third should use more than 500 products and compare the first and the last of them, so that both a full part and the remainder are exercised.

@@ -3,9 +3,10 @@
  * per product and grade, and turns it into rows for the label layouts. Adiciona and LancaNota fill
  * the batch, LeLote reads it with names and references, and MontaLinhas joins those items with
  * prices, codes and settings. ImpressasDe then tells how many labels the rows stand for, and
- * Elimina takes that number off the batch. MontaLinhas reads its product data through the batch
- * table as it stands at that moment, so it has to run before Elimina removes the rows. Every write
- * to the batch goes through ComRepeticao.
+ * Elimina takes that number off the batch. MontaLinhas reads the products of the items it is given,
+ * not those in the batch table at that moment, so rows that another workstation removes meanwhile
+ * do not leave its labels without price or codes. Every write to the batch goes through
+ * ComRepeticao.
  */
 #include "stock/etiquetas/Etiquetas.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace Etiquetas {
 namespace {
@@ -51,8 +53,9 @@
     }
 }
 
-// Used inside IN (...) by the statements below, which keeps them to the products in the batch
-// without binding a list of ids.
+// Used inside IN (...) by LeLote, which keeps the codes it reads to the products in the batch
+// without binding a list of ids. Whoever already holds the items must go by their ids instead: the
+// batch may have changed since they were read.
 const QString SqlLote = QStringLiteral("SELECT ID_MERCADORIA FROM EST_ETIQUETAMERCADORIA");
 
 } // namespace
@@ -332,16 +335,23 @@
     Currency primeiroPreco;                   // price of the price type first by name
 };
 
-// Everything the rows read of the products in the batch, in four statements whatever its size.
-QHash<int, Produto> LeProdutos()
-{
-    QHash<int, Produto> produtos;
+// Products read by one run of the statements below. Firebird before version 5 refuses more than
+// 1500 values inside IN (...), so a large batch is read in parts.
+constexpr int IdsPorParte = 500;
+
+// Reads one part of the products into produtos, in three statements. ids must not be empty, and a
+// product may come in one part only: a second reading would repeat its codes.
+void LeParteProdutos(const QVariantList& ids, QHash<int, Produto>& produtos)
+{
+    // One marker per id: three ids give "?,?,?".
+    QString marcas = QStringLiteral("?,").repeated(ids.size());
+    marcas.chop(1);
     // A null ATIVO counts as active. A product left out here still gets an entry from the
     // statements below, with its codes and price rows but a sale price and cost of zero.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.ID_MERCADORIA, M.PRECOVENDA, M.PRECOCUSTO, M.APLICACAO, M.LOCALIZACAO, "
                                                 "M.DTREMARCACAOCUSTO FROM EST_MERCADORIA M "
                                                 "WHERE (M.ATIVO IS NULL OR M.ATIVO = 1) AND M.ID_MERCADORIA IN (") +
-                                 SqlLote + QStringLiteral(")"));
+                                 marcas + QStringLiteral(")"), ids);
     while (q.next()) {
         Produto& p = produtos[q.value(0).toInt()];
         p.ativo = true;
@@ -354,14 +364,14 @@
     }
     q = dmSYS->Executa(QStringLiteral("SELECT ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO FROM EST_CODIGOMERCADORIA "
                                       "WHERE ID_MERCADORIA IN (") +
-                       SqlLote + QStringLiteral(") ORDER BY ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODMERCADORIA"));
+                       marcas + QStringLiteral(") ORDER BY ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODMERCADORIA"), ids);
     while (q.next()) produtos[q.value(0).toInt()].codigos[q.value(1).toInt()] << q.value(2).toString();
     // Sorting by product, then price type name, then price makes the first row of each product the
     // cheapest of its first type by name. The loop below depends on this order.
     q = dmSYS->Executa(QStringLiteral("SELECT PM.ID_MERCADORIA, PM.CODCONDICAOPAGAMENTO, PM.CODTIPOPRECO, PM.PRECO, TP.NOME "
                                       "FROM EST_PRECOMERCADORIA PM LEFT JOIN EST_TIPOPRECO TP ON TP.CODTIPOPRECO = PM.CODTIPOPRECO "
                                       "WHERE PM.ID_MERCADORIA IN (") +
-                       SqlLote + QStringLiteral(") ORDER BY PM.ID_MERCADORIA, TP.NOME, PM.PRECO"));
+                       marcas + QStringLiteral(") ORDER BY PM.ID_MERCADORIA, TP.NOME, PM.PRECO"), ids);
     int anterior = 0;
     while (q.next()) {
         const int id = q.value(0).toInt();
@@ -377,6 +387,23 @@
         if (!p.menorPorCondicao.contains(cond) || preco < p.menorPorCondicao[cond]) p.menorPorCondicao[cond] = preco;
         if (!p.menorPorTipo.contains(tipo) || preco < p.menorPorTipo[tipo]) p.menorPorTipo[tipo] = preco;
     }
+}
+
+// Everything the rows read of the products of these items, whether or not the batch still has them.
+QHash<int, Produto> LeProdutos(const std::vector<ItemLote>& lote)
+{
+    // A product has one item per grade; the set keeps its id once, so it falls into a single part.
+    std::set<int> ids;
+    for (const ItemLote& item : lote) ids.insert(item.id);
+    QHash<int, Produto> produtos;
+    QVariantList parte;
+    for (int id : ids) {
+        parte << id;
+        if (parte.size() < IdsPorParte) continue;
+        LeParteProdutos(parte, produtos);
+        parte.clear();
+    }
+    if (!parte.isEmpty()) LeParteProdutos(parte, produtos);
     return produtos;
 }
 
@@ -429,7 +456,7 @@
     // The blank positions come first, as default rows, so the first product label lands on the
     // chosen position. branca tells them from product rows, where it is set to false.
     linhas.resize(size_t(std::max(brancas, 0)));
-    const QHash<int, Produto> produtos = LeProdutos();
+    const QHash<int, Produto> produtos = LeProdutos(lote);
     const QHash<int, Condicao> condicoes = LeCondicoes();
     // These three layouts get a single row per batch item, which carries the quantity; the others
     // get one row per label. A quantity of 5 gives one row here and five elsewhere.
